The roster tests spell out what counts as a roster request twice: once where the stream's sent elements are watched, and once where the simulated server's stanzas are counted. If the two conditions drift apart, the recorded ids and the request count would no longer describe the same stanzas. We want one readable definition of a roster request, and the subscription answer check should read equally plainly. What the tests check must not change.

StreamWatch::didSendElement records the id of an element when its name is "iq", its type is "get" and it has a "query" child in xmppns::kRoster. The stanza observer in SetUp applies the same three-part condition, with the variable named stanza instead of element, before it increments rosterGets. One sees the request as the client sends it and the other as the server receives it, so both have to mean the same thing by a roster request. Nothing in the code ties the two conditions together, and a reader has to compare them term by term to find out that they match.

I give the condition a name, isRosterGet, in a small free function above StreamWatch, and call it from both places. The observer also has an inline test for a presence of type "subscribed". That test occurs once, so duplication is no argument there, but naming it isSubscribedAnswer lets the observer say which stanzas it counts, and the name matches the subscribedAnswers counter. I considered a general helper that takes a name and a type, but the roster case would still need its namespace check at each call or a second function on top. Two specific predicates are shorter to read. A static member of StreamWatch would also work, but the fixture would then have to reach into a stream delegate to classify what the server receives.

A roster request such as an iq of type "get" with a query in jabber:iq:roster satisfies the present condition in both places: its id goes into lastId and, when alice sends it, rosterGets goes up by one. With isRosterGet it returns true in both places and has the same two effects. An iq of type "get" that carries a ping child instead has no matching query, so child returns null. Today that fails the last operand, and the function returns false for it as well. A presence of type "subscribed" from alice still raises only subscribedAnswers.

One detail differs in form. XMPPElement::child returns a shared_ptr, which converts to bool implicitly as an operand of &&, both inside an if condition and in a return statement of a bool function. The predicate still compares the result with nullptr explicitly, which gives the same truth value. Both functions take the pointer by const reference and read only the element, so they are safe to call on the server's thread, where the observer runs, as well as on the delegate's queue. The check that the sender is alice stays in the observer, because it concerns the session and not the stanza.

No new test case is needed, since no expectation moves. The existing checks on the recorded ids and on the two counters should pass unchanged, and they are the right guard: a mistake in isRosterGet would probably show up as a wrong rosterGets count or as a wait for an id that never arrives.

@@ -35,13 +35,23 @@
     XMPPRoster* roster = nullptr;  // set before the stream starts
 };
 
+// Whether the stanza asks for the roster.
+bool isRosterGet(const XMPPElement::Ptr& stanza) {
+    return stanza->name() == "iq" && stanza->attributeOr("type") == "get" &&
+           stanza->child("query", xmppns::kRoster) != nullptr;
+}
+
+// Whether the stanza grants a presence subscription.
+bool isSubscribedAnswer(const XMPPElement::Ptr& stanza) {
+    return stanza->name() == "presence" && stanza->attributeOr("type") == "subscribed";
+}
+
 // The ids of the roster requests the stream sent, and its end; on the roster's queue, ahead of
 // the roster module.
 class StreamWatch : public XMPPStreamDelegate {
 public:
     void didSendElement(StreamPtr, XMPPElement::Ptr element) override {
-        if (element->name() == "iq" && element->attributeOr("type") == "get" && element->child("query", xmppns::kRoster))
-            lastId.add(element->attributeOr("id"));
+        if (isRosterGet(element)) lastId.add(element->attributeOr("id"));
     }
     void xmppStreamDidDisconnect(StreamPtr, XMPPStreamError) override { ended = true; }
     platform::EventRecorder<std::string> lastId;
@@ -56,9 +66,8 @@
         accounts->addContacts("alice", "bob@chat.test", "bob", "alice@chat.test");
         server->setStanzaObserver([this](const std::string& user, const XMPPElement::Ptr& stanza) {
             if (user != "alice") return;
-            if (stanza->name() == "iq" && stanza->attributeOr("type") == "get" && stanza->child("query", xmppns::kRoster))
-                ++rosterGets;
-            if (stanza->name() == "presence" && stanza->attributeOr("type") == "subscribed") ++subscribedAnswers;
+            if (isRosterGet(stanza)) ++rosterGets;
+            if (isSubscribedAnswer(stanza)) ++subscribedAnswers;
         });
     }
     void TearDown() override {
